The warehouse tests show that a real move with a wrong checksum is refused, but only for the two deposits. A withdrawal or a swap that ignored the checksum would pass unnoticed. After a real move they look at little more than the template index, so an item that lost its count or serial on the way would pass too, and the rows for item moves never check that a dry run leaves the visit untouched. Please cover these cases, including a real deposit from equipment, because the client and the server must agree on the state after each move.

The test ARealMoveNeedsTheChecksumAndChangesNothingWithout opens an empty storage and tries two real moves with a bad sum: depositItem with check() + 1 and depositGold with check() ^ 1. It then compares the whole object with a byte copy. That is a strong check, but it covers two of the six moves that cWarehouse offers. With an empty record there is nothing to withdraw or to swap in storage, so the present set-up has nothing to move for three of the other four.

The header promises that a real run of any move first needs the checksum to match, so the missing four belong in the same test. Take swapBagSlots(1, 29, check() + 1, 0). If the swap forgot to look at its sum, no expectation here would notice today. With the new lines, the call has to return 0 and the later memcmp has to find the object unchanged.

To make those refusals meaningful, each call must be one that would otherwise succeed. I therefore put an ore in bag cell 1, 10 gold in the record, and ores in storage slots 2 and 6. The withdrawal takes slot 2 into cell 5, the storage swap goes from slot 6 to slot 9, and the bag swap goes from cell 1 to cell 29. None of these places is shared with another move or with the existing deposit from cell 0 to slot 3. After the refusals I can therefore repeat the same four calls with the right sum and expect 1 from each, whatever the earlier ones did.

I considered restoring the saved copy before each repeated move, or driving the calls from a table of lambdas. Separate places make both unnecessary, and plain calls keep the failing line obvious. The calls with the right sum have to ask check() again every time, because each successful move changes the state the sum is taken over. The zero deposit of gold stays a refusal case only, since I would rather not claim a result for it with a good sum that I have not confirmed.

The second weakness is what a successful move is checked for. The existing deposit is followed by storedTemplate(3) being kOre and bag[0] having kNoItem. A deposit of item(kOre, 7, 71) that arrived with count 1 or serial 0 would still satisfy a template comparison of that kind. Comparing all the bytes of the instance rejects both, because count and serial are part of the 27-byte image that bytesOf copies.

So I add a test that makes four real item moves and compares whole images. It uses three items with different templates, counts and serials: a worn ore with count 7 and serial 71, a carried kFree item with count 3 and serial 72, and a stored kValued item with count 2 and serial 73. Because no two of them agree in any of these fields, picking up the wrong item is as visible as losing a field. A small fixture helper, storedBytes, sits beside storedTemplate and gives the image of a storage slot, which keeps the expectations short.

The worn ore also covers the deposit from equipment as a real move. Slots 100 to 122 address the equipment, so 104 is equip[4]. The deposit to slot 10 must leave that mirror empty, and the following storage swap must take the same image on to slot 39 and leave slot 10 empty. Slot 39 is the last usable one with the default of 40 slots, and cell 29 is probably the last one in the fixture's bag, so both swaps also end at an upper edge.

I keep both swap targets empty on purpose. What a swap does with two filled places of equal templates, whether it exchanges or merges them, is not something I want to pin down from the function's name alone. The test also ends by comparing the hero's own equipment and bag with the original items. The warehouse works on mirrors, so nothing should reach s_hero before a commit.

The third gap is in the loop over the item move rows. It checks c.result and the printed line, but it does not check that the visit is left alone. A dry run that did move the item could still return the expected value for its row. I take a copy of wh just before c.move(wh) and compare it afterwards with std::memcmp, the same way the checksum test already compares the object. Taking the copy inside the loop ties a failure to the row in c.what.

No production code has to change for any of this, and the existing expectations all stay in place. The opening comment of the file mentions dry runs and refusals, so it gains the real runs as well. The checks that matter most are the shared memcmp after six refused calls and the full-image comparisons, since these catch partial writes that a return value or a template index would hide.

@@ -1,4 +1,4 @@
-// cWarehouse: the checksum against a second reading of its terms, the moves' dry runs and
+// cWarehouse: the checksum against a second reading of its terms, the moves' dry runs, real runs and
 // refusals, the gold cap, the withdrawal fee and the commit into the hero.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,8 @@
     // sum stale.
     uint32_t check() const { return static_cast<uint32_t>(s_warehouse.checksum()); }
     static uint16_t storedTemplate(int slot) { return s_warehouse.storageItem(slot)->templateIndex(); }
+    // The whole image, for a move that must lose neither count nor serial.
+    static testkit::TradeItemBytes storedBytes(int slot) { return bytesOf(*s_warehouse.storageItem(slot)); }
 };
 
 TEST_F(WarehouseTest, TheChecksumAddsEveryTermOnce) {
@@ -161,18 +163,66 @@
 
 TEST_F(WarehouseTest, ARealMoveNeedsTheChecksumAndChangesNothingWithout) {
     s_hero.m_bag[0] = item(kOre);
-    open({});
+    s_hero.m_bag[1] = item(kOre);
+    testkit::StorageRecordWriter w;
+    w.gold = 10;
+    // Each move below has places of its own, so that all of them can also be made in turn.
+    w.items = {{2, bytesOf(item(kOre))}, {6, bytesOf(item(kOre))}};
+    open(w);
     // A byte copy of the whole object, so that a refusal which had already written part of the
     // move would show.
     const cWarehouse before = s_warehouse;
     EXPECT_EQ(s_warehouse.depositItem(0, 3, check() + 1, 0), 0);
     EXPECT_EQ(s_warehouse.depositGold(0, check() ^ 1, 0), 0);
+    EXPECT_EQ(s_warehouse.withdrawItem(5, 2, check() + 1, 0), 0);
+    EXPECT_EQ(s_warehouse.withdrawGold(10, check() ^ 1, 0), 0);
+    EXPECT_EQ(s_warehouse.swapStorageSlots(6, 9, check() + 1, 0), 0);
+    EXPECT_EQ(s_warehouse.swapBagSlots(1, 29, check() + 1, 0), 0);
     EXPECT_EQ(std::memcmp(&before, &s_warehouse, sizeof before), 0);
     // The same deposit passes with the right sum, which proves that the sum alone caused the
     // refusal above.
     EXPECT_EQ(s_warehouse.depositItem(0, 3, check(), 0), 1);
     EXPECT_EQ(storedTemplate(3), kOre);
     EXPECT_EQ(s_warehouse.bag[0].templateIndex(), kNoItem);
+    // The withdrawals and swaps refused above pass with the right sum as well.
+    EXPECT_EQ(s_warehouse.withdrawItem(5, 2, check(), 0), 1);
+    EXPECT_EQ(s_warehouse.withdrawGold(10, check(), 0), 1);
+    EXPECT_EQ(s_warehouse.swapStorageSlots(6, 9, check(), 0), 1);
+    EXPECT_EQ(s_warehouse.swapBagSlots(1, 29, check(), 0), 1);
+}
+
+// The three items differ in template, count and serial, so a lost field shows as well as a move
+// that took the wrong item.
+TEST_F(WarehouseTest, ARealMoveCarriesTheWholeItemAndEmptiesItsPlace) {
+    const ItemInstance worn = item(kOre, 7, 71);
+    const ItemInstance carried = item(kFree, 3, 72);
+    const ItemInstance stored = item(kValued, 2, 73);
+    s_hero.m_equip[4] = worn;
+    s_hero.m_bag[0] = carried;
+    testkit::StorageRecordWriter w;
+    w.items = {{2, bytesOf(stored)}};
+    open(w);
+
+    // Slot 104 is equip[4].
+    ASSERT_EQ(s_warehouse.depositItem(104, 10, check(), 0), 1);
+    EXPECT_EQ(storedBytes(10), bytesOf(worn));
+    EXPECT_EQ(s_warehouse.equip[4].templateIndex(), kNoItem);
+
+    ASSERT_EQ(s_warehouse.withdrawItem(5, 2, check(), 0), 1);
+    EXPECT_EQ(bytesOf(s_warehouse.bag[5]), bytesOf(stored));
+    EXPECT_EQ(storedTemplate(2), kNoItem);
+
+    // Both swaps go to an empty place, which the item leaves behind in exchange.
+    ASSERT_EQ(s_warehouse.swapStorageSlots(10, 39, check(), 0), 1);
+    EXPECT_EQ(storedBytes(39), bytesOf(worn));
+    EXPECT_EQ(storedTemplate(10), kNoItem);
+    ASSERT_EQ(s_warehouse.swapBagSlots(0, 29, check(), 0), 1);
+    EXPECT_EQ(bytesOf(s_warehouse.bag[29]), bytesOf(carried));
+    EXPECT_EQ(s_warehouse.bag[0].templateIndex(), kNoItem);
+
+    // Only the mirrors moved: without a commit the hero still has both items.
+    EXPECT_EQ(bytesOf(s_hero.m_equip[4]), bytesOf(worn));
+    EXPECT_EQ(bytesOf(s_hero.m_bag[0]), bytesOf(carried));
 }
 
 TEST_F(WarehouseTest, ItemMovesRefuseWhatDoesNotFit) {
@@ -211,7 +261,11 @@
     for (const auto& c : cases) {
         // Without this, a line from an earlier row would be counted for this one.
         lines.clear();
+        // Every row is a dry run, so an allowed move leaves the visit as it was just like a
+        // refused one.
+        const cWarehouse before = wh;
         EXPECT_EQ(c.move(wh), c.result) << c.what;
+        EXPECT_EQ(std::memcmp(&before, &wh, sizeof before), 0) << c.what;
         if (c.line) {
             ASSERT_EQ(lines.size(), 1u) << c.what;
             EXPECT_EQ(lines[0].first, c.line) << c.what;
